Several playback and recording tests can pass without the behaviour they are named for. The highlight test never shows that a highlight was drawn. The missing-device test never shows that its text holds a key. The play test can accept the current key's code as the next key's. Two tests for positions or key tops without a key would also pass if the handlers ignored the message. Please make these tests prove that the normal case works under the same conditions, so that a broken handler fails them. Existing expectations must stay in force.

These tests share one weakness: they assert an absence, or a value that is already in place, without showing that the opposite result was possible. Such a check passes when the program is right, and it also passes when the handler under test does nothing. The program itself does not look wrong to me. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the play test. It declares one `code` variable, reads the current key's code into it, expects 0x11, then reads the next key's code into the same variable and expects 0x11 again. Suppose `GetCode` on `next` returns true but does not write its output. `code` still holds 0x11 from `current`, so the second comparison succeeds. With a read that starts from 0 each time, the same fault yields 0 against an expected 0x11 and the test fails.

I could simply reset `code` to 0 between the reads, but the next reader to insert a check would have to remember the reset. A small local lambda that returns the code, or -1 when the key top has none, removes the shared state altogether. It also keeps the old validity check, because -1 never equals an expected code. In the second step I use it for `current2` as well as `next2`. The key at position 4 was the next key in the first step, where it gave 0x11, and it is now the current key, so `current2` has to carry 0x11 while `next2` carries 0x52.

The highlight test calls `OnKeyLogPlay` and then expects `m_bKeyPosValid` to be still true. If that call returned early and coloured nothing, the flag would survive just as well, and the test would say nothing about highlights. I set `m_nCurKey` to 0 explicitly, then require that `current` became valid and that position 0 shows `kRed`. The text starts with a DZW01 "O" at position 0, so both follow from a working play. Only then does the flag check mean what the test's name says.

The missing-device test expects 0 keys after `host.withDevice` is turned off, but nothing there shows that the appended text would count with a device present. If the scan failed to recognise that "O", the result would be 0 for the wrong reason. I put the positive check after the negative one: the device comes back, the scan gives 1, and the position list is exactly {0}. In that order the deviceless scan still runs with no successful scan of that text before it, as today, so the existing check keeps its exact conditions.

The test for a position without a key has the same problem in another form. A `CKeyTop` starts invalid, with `m_bValid` false, so `EXPECT_FALSE(current.GetCode(nullptr))` also holds if the play message never reaches the view. I first play index 0 while its position still holds a key, and require a valid object and red at position 2, where the first key stands after "ab". Then I overwrite `m_arKeyPos[0]` with 0, which points at the letter "a", and play again with a fresh object. The two plays differ in the stored position and in whether a play came before, so an invalid result now says something about the text under the index.

Two details matter in that test. It indexes `m_arKeyPos[0]` directly, which is undefined behaviour if the scan found nothing, so I assert the count of 5 that `Build` produces. It also relies on the altered position being used instead of a new scan, so I assert `m_bKeyPosValid` just before altering it. Both are `ASSERT` checks, since continuing past either failure would make the rest misleading.

The recording test sends a key top without a key, then a null one, and expects "abc" to stay as it is. A record handler that ignored every message would satisfy this. After the existing checks I put the caret back at 1 and send a valid key top with code 0x11 in the same overwrite mode. The text must become "aOc", with the face DZW01 at position 1. A handler that does nothing leaves "abc" there and fails.

The same test looks at the face of position 0 only, although the caret stands at 1 and overwrite mode would take the character at 1. I keep the check on position 0 and add one for position 1. I set the caret again before the positive part instead of assuming that the rejected messages left it alone, because that part is only about whether a valid key is recorded.

I considered one separate test per handler for the working case. That would not serve here, since a working case under different text, mode or caret does not show that the negative case had a chance to fail. Keeping each pair in one test ties them to the same setup. I add no expectation about the document's modified flag after the valid recording, because the face and the text already prove that the key went in.

@@ -53,7 +53,11 @@
     Append("DZW01", "OO");
     view->CollectKeyPositions();
     CKeyTop current(&host.lumbra, kRed);
+    view->m_nCurKey = 0;
     view->OnKeyLogPlay(&current, nullptr);
+    // A highlight was really drawn: the flag has something to outlive.
+    EXPECT_TRUE(current.GetCode(nullptr));
+    EXPECT_EQ(view->ShownColorAt(0), kRed);
     EXPECT_TRUE(view->m_bKeyPosValid);
     Append("Arial", "x");
     EXPECT_FALSE(view->m_bKeyPosValid);
@@ -66,6 +70,10 @@
     Append("DZW01", "O");
     host.withDevice = false;
     EXPECT_EQ(view->CollectKeyPositions(), 0);
+    // With the device back the same text holds a key: only the device was missing.
+    host.withDevice = true;
+    EXPECT_EQ(view->CollectKeyPositions(), 1);
+    EXPECT_EQ(Positions(view), (std::vector<int32_t>{0}));
 }
 
 class KeyPlay : public KeyLogViewFixture {
@@ -171,11 +179,14 @@
     CKeyTop current(&host.lumbra, kRed);
     CKeyTop next(&host.lumbra, kBlue);
     Send(WM_APP_KEY_LOG_PLAY, WPARAM(&current), LPARAM(&next));
-    uint8_t code = 0;
-    EXPECT_TRUE(current.GetCode(&code));
-    EXPECT_EQ(code, 0x11);
-    EXPECT_TRUE(next.GetCode(&code));
-    EXPECT_EQ(code, 0x11);
+    // The code a key top carries, or -1 when it has none. Each read starts from 0, so one
+    // key top's code cannot pass for another's.
+    const auto codeOf = [](const CKeyTop& keyTop) {
+        uint8_t code = 0;
+        return keyTop.GetCode(&code) ? int(code) : -1;
+    };
+    EXPECT_EQ(codeOf(current), 0x11);
+    EXPECT_EQ(codeOf(next), 0x11);
     EXPECT_EQ(view->ShownColorAt(3), kRed);
     EXPECT_EQ(view->ShownColorAt(4), kBlue);
     EXPECT_EQ(view->ShownColorAt(2), 0u);
@@ -192,8 +203,8 @@
     EXPECT_EQ(view->ShownColorAt(3), 0u);
     EXPECT_EQ(view->ShownColorAt(4), kRed);
     EXPECT_EQ(view->ShownColorAt(7), kBlue);
-    EXPECT_TRUE(next2.GetCode(&code));
-    EXPECT_EQ(code, 0x52);
+    EXPECT_EQ(codeOf(current2), 0x11);
+    EXPECT_EQ(codeOf(next2), 0x52);
 
     // Without a next object only the current key is coloured.
     Send(WM_APP_KEY_LOG_MOVE, 1);
@@ -240,10 +251,16 @@
 {
     ASSERT_TRUE(view);
     Build();
-    view->CollectKeyPositions();
+    ASSERT_EQ(view->CollectKeyPositions(), 5);
+    view->m_nCurKey = 0;
+    // While the position holds its key, the object gets it.
+    CKeyTop key(&host.lumbra, kRed);
+    Send(WM_APP_KEY_LOG_PLAY, WPARAM(&key), 0);
+    EXPECT_TRUE(key.GetCode(nullptr));
+    EXPECT_EQ(view->ShownColorAt(2), kRed);
     // The key under the index turned into text without a rescan.
+    ASSERT_TRUE(view->m_bKeyPosValid);
     view->m_arKeyPos[0] = 0;
-    view->m_nCurKey = 0;
     CKeyTop current(&host.lumbra, kRed);
     Send(WM_APP_KEY_LOG_PLAY, WPARAM(&current), 0);
     EXPECT_FALSE(current.GetCode(nullptr));
@@ -346,5 +363,15 @@
     EXPECT_EQ(Send(WM_APP_KEY_LOG_RECORD, 0), 0);
     EXPECT_EQ(Edit().GetText(), QString("abc"));
     EXPECT_EQ(FaceAt(0), QString("Arial"));
-    EXPECT_FALSE(doc->IsModified());
-}
+    EXPECT_EQ(FaceAt(1), QString("Arial")); // the character an overwrite would take
+    EXPECT_FALSE(doc->IsModified());
+
+    // A key top with a key does overwrite there: the missing key made the difference.
+    CKeyTop key(&host.lumbra, 0);
+    const uint8_t known = 0x11;
+    ASSERT_TRUE(key.SetCode(&known));
+    Edit().SetSel(1, 1);
+    Send(WM_APP_KEY_LOG_RECORD, WPARAM(&key));
+    EXPECT_EQ(Edit().GetText(), QString("aOc"));
+    EXPECT_EQ(FaceAt(1), QString("DZW01"));
+}
